The HTTP channel tests hardly cover servers that close connections themselves. The only broken answer is a 200 whose body is cut short, and its server handles a single connection, so no test shows whether the channel still works afterwards. Please cover three situations: a server that limits how many requests one connection carries, a server that closes without answering, and a successful request to the same address after a broken answer. The tests should also show that a failed message is not sent again on its own, since these messages can be payments.

The raw socket server in these tests, TruncatingServer, has one behaviour. It accepts one connection, reads the request headers, sends a 200 status line with Content-Length 100 and the five body bytes "short", and closes. Its thread then ends. The test that uses it can therefore look at exactly one exchange, the one that is recorded as 999, and nothing that happens on the channel afterwards.

That leaves a gap, because kIOHandler_HTTP posts over one persistent connection. The interesting question after a broken transfer is whether the next Write gets a usable connection or inherits the damaged one. With the present server a second Write to the same port is never accepted by the thread. The listener still queues the connection in its backlog, so the client would probably wait for an answer that never comes.

The second gap is an answer that is missing altogether. The channel's header defines kNoAnswer, which is -1, as the response code after an exchange that got no answer at all. A server that accepts the connection, reads the request and then closes silently is the plainest instance of that definition. TruncatingServer cannot play this part, because its answer is a constant inside ServeOne.

The third gap concerns orderly closing. The test just before the raw server expects a new client port after Disconnect, so there the channel itself ends the connection. Real servers also end connections, typically after a fixed number of requests. TestServer has a plain constructor and an HTTPS constructor, and neither lets a test choose such a limit, so the tests cannot ask for it.

For the limit, I give TestServer a further constructor that takes the number of answers per connection and passes it to set_keep_alive_max_count before Start runs. The HTTP library already implements the rule and announces the end of the connection in the last answer. Writing the same thing on raw sockets would mean parsing several requests per connection by hand. The two existing constructors keep their behaviour, and only their comment needs rewording, because it speaks of "the second constructor".

For the broken cases, I turn the raw server into one that takes a list of answers and plays them in order, one per connection. A subclass or a second server class for the silent close would repeat the socket setup and still leave out the follow-up request. A list covers both needs: the first entry is the broken answer and the second is a complete one. The name TruncatingServer no longer fits, so the class becomes ScriptedServer.

An empty entry in the list stands for a silent close. A send of zero bytes on a stream socket transmits nothing, so Exchange needs no special branch: the request is read, nothing goes out, and the socket closes. The client sees the end of the connection without a status line. On a fresh connection that is a transport failure, and the header's definition of kNoAnswer applies to it directly.

The complete answer carries Connection: close and a Content-Length of 5 for the body "whole". The length matters because the client can tell that the answer is complete without relying on the close. The Connection header matters because the server closes after every answer, and it should say so when the answer is otherwise in order. The truncated answer keeps its bytes exactly, so the existing 999 test still checks the same situation.

Take the truncated case with two requests, "x" and then "y". With the present server, "x" yields 999 and "y" has no partner, so it cannot be tested. With the list, "x" gets the cut answer, Write returns false and the response code is 999. Then "y" arrives on a second connection and gets the complete answer: Write returns true, the response code is 200 and the response is "whole".

The silent case runs through the same steps with other values. "x" gives false with a response code and an error code of -1, and the response stays empty. "y" again gives 200 and "whole". In both cases the error code from the first request is still there after the second. The channel is meant to work that way, since the owner resets the recorded error and a later success does not, so the test pins the value instead of expecting zero.

I also want to pin that the channel does not repeat a message by itself. These messages can be payment requests, and a server that closes without answering may well have processed what it read. The server therefore counts accepted connections, and the test expects 1 after the failed Write and 2 after the next one. A hidden retry would take the complete answer, so Write would return true and the count would be 2 too early. The count is written on the server thread and read by the test, so it is a std::atomic, which needs its own include.

The destructor needs attention once the list can hold more than one answer. Today it joins a thread that ends only after one connection has been accepted. If a regression kept the second request from being sent, the thread would stay in accept and the test would hang instead of failing. Calling shutdown on the listener first makes accept return an error on Linux, which the loop already treats as the end. The server already passes MSG_NOSIGNAL to send, so it is written with Linux in mind.

For the connection limit, the test uses a limit of 2 and four messages, "1" to "4". The server sees "1" and "2" from one client port and "3" and "4" from another. Checking both pairs matters: a limit of 1 would show a new connection every time, and that would also pass if the channel never reused a connection. Each message must come back from /echo and no error may be recorded, because an orderly close is not a failure.

In that test I declare the server before the channel, so the channel is destroyed first and holds no connection open while the server stops. I leave out timing-dependent cases, such as a server that drops an idle connection at the moment a request is sent, because their result would vary between runs. An answer cut off inside its headers is also left out, since the status to expect there is not settled by anything the header promises. What remains depends only on the order of the exchanges.

@@ -1,6 +1,6 @@
 // The HTTP channel against real servers on loopback: an in-process HTTP(S) server on an
 // ephemeral port, a throwaway certificate authority made with the openssl tool, and a
-// raw socket server for a broken answer.
+// raw socket server that plays prepared answers, broken ones among them.
 #include "io/io_handler_http.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -112,9 +113,15 @@
 // An HTTP or HTTPS server on 127.0.0.1 serving the routes the tests need.
 class TestServer {
  public:
-  // Serves plain HTTP; the second constructor serves HTTPS with the given certificate and key
-  // files.
+  // Serves plain HTTP with the library's own limits for kept connections.
   TestServer() : server_(std::make_unique<httplib::Server>()) { Start(); }
+  // Serves plain HTTP and closes each connection after the given number of answers.
+  explicit TestServer(size_t answers_per_connection)
+      : server_(std::make_unique<httplib::Server>()) {
+    server_->set_keep_alive_max_count(answers_per_connection);
+    Start();
+  }
+  // Serves HTTPS with the given certificate and key files.
   TestServer(const std::string& cert, const std::string& key)
       : server_(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())) {
     Start();
@@ -583,12 +590,32 @@
   EXPECT_NE(seen[1].remote_port, seen[2].remote_port);  // a new one after Disconnect
 }
 
-// A server that answers 200 with a Content-Length larger than the body it sends.
-class TruncatingServer {
+// A server may limit the requests per connection. The channel then moves to a new connection by
+// itself, without losing a message or recording an error.
+TEST(HttpChannelKeepAliveTest, NewConnectionAfterTheServersLimit) {
+  // Declared before the channel, so the channel is destroyed while the server still runs.
+  TestServer server(2);
+  kIOHandler_HTTP channel(nullptr, u"", u"");
+  channel.SetURL(server.Url("/echo"));
+  for (const std::u16string message : {u"1", u"2", u"3", u"4"}) {
+    EXPECT_TRUE(channel.Write(message)) << ToUtf8(message);
+    EXPECT_EQ(channel.Response(), message);
+  }
+  EXPECT_FALSE(channel.ErrorFound());
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
+  EXPECT_NE(seen[1].remote_port, seen[2].remote_port);  // the limit of two was reached
+  EXPECT_EQ(seen[2].remote_port, seen[3].remote_port);
+}
+
+// A server that sends prepared answers byte for byte, one per connection, in the given order.
+class ScriptedServer {
  public:
-  // Raw socket server on a kernel-chosen loopback port that serves one connection in a background
-  // thread.
-  TruncatingServer() {
+  // Raw socket server on a kernel-chosen loopback port that serves its connections one after the
+  // other in a background thread. An empty answer closes the connection without sending anything.
+  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -598,19 +625,31 @@
     socklen_t len = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { ServeOne(); });
-  }
-  // The join returns only after ServeOne has accepted and answered one connection.
-  ~TruncatingServer() {
+    thread_ = std::thread([this] { ServeAll(); });
+  }
+  // The shutdown makes a waiting accept fail, so the join also finishes when a test made fewer
+  // connections than there are answers.
+  ~ScriptedServer() {
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
   int port() const { return port_; }
+  // Number of connections accepted so far.
+  int accepted() const { return accepted_; }
 
  private:
-  void ServeOne() {
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+  void ServeAll() {
+    for (const std::string& answer : answers_) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      ++accepted_;
+      Exchange(fd, answer);
+    }
+  }
+
+  // Reads one request, sends the answer and closes the connection.
+  static void Exchange(int fd, const std::string& answer) {
     std::string request;
     char buffer[4096];
     // Reads only until the end of the request headers; the body is not needed.
@@ -619,22 +658,58 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    // Content-Length 100 with only 5 body bytes, then close: the client gets a 200 status line but
-    // an incomplete transfer.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nshort";
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(fd);
   }
 
+  const std::vector<std::string> answers_;
+  std::atomic<int> accepted_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// Content-Length 100 with only 5 body bytes: the client gets a 200 status line but an incomplete
+// transfer.
+constexpr char kTruncatedAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\nshort";
+// A complete answer that also announces the close that follows it.
+constexpr char kWholeAnswer[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+    "Connection: close\r\n\r\nwhole";
+
+// A broken exchange is reported once and not repeated by the channel; the next request to the same
+// address opens a new connection and succeeds.
+TEST(HttpChannelBrokenAnswerTest, NextRequestSucceedsAfterBrokenAnswer) {
+  const struct {
+    const char* label;
+    std::string answer;
+    int32_t code;
+  } cases[] = {
+      {"body cut short", kTruncatedAnswer, 999},
+      {"closed without an answer", {}, kIOHandler_HTTP::kNoAnswer},
+  };
+  for (const auto& tc : cases) {
+    ScriptedServer server({tc.answer, kWholeAnswer});
+    kIOHandler_HTTP channel(nullptr, u"", u"");
+    channel.SetURL(FromUtf8("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
+    EXPECT_FALSE(channel.Write(u"x")) << tc.label;
+    EXPECT_EQ(server.accepted(), 1) << tc.label;  // a resend would have taken the second answer
+    EXPECT_EQ(channel.ResponseCode(), tc.code) << tc.label;
+    EXPECT_EQ(channel.ErrorCode(), tc.code) << tc.label;
+    EXPECT_TRUE(channel.Response().empty()) << tc.label;
+
+    EXPECT_TRUE(channel.Write(u"y")) << tc.label;
+    EXPECT_EQ(server.accepted(), 2) << tc.label;
+    EXPECT_EQ(channel.ResponseCode(), 200) << tc.label;
+    EXPECT_EQ(channel.Response(), u"whole") << tc.label;
+    EXPECT_EQ(channel.ErrorCode(), tc.code) << tc.label;  // kept until the owner resets it
+  }
+}
+
 // A 200 status with a broken transfer is recorded as 999, and the response stays empty.
 TEST(HttpChannelBrokenAnswerTest, FailureWithSuccessStatusRecords999) {
-  TruncatingServer server;
+  ScriptedServer server({kTruncatedAnswer});
   kIOHandler_HTTP channel(nullptr, u"", u"");
   channel.SetURL(FromUtf8("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
   EXPECT_FALSE(channel.Write(u"x"));
